The chart file tests pin what convert writes for too few kinds of chart. An eight-token chart and a VKR104 chart with a non-zero index are read in the tests, but the bytes written for them are not checked. A raw chart's CSV export is not checked either, and the example charts are only read, not saved. A writer that lost FilterPost or the index would pass. Please pin the written form of these charts, and check that saved files, including the Windows-1250 one and the examples, come out byte for byte the same when converted again.

The writer has one duty that matters more than the rest: a chart that is saved must still be the same chart when it is opened again. The present checks cover this for two inputs. One is a raw seven-token chart that is converted to new.ndt and then to again.ndt, and the other is a VKR104 chart that ends up in late.ndt and twice.ndt. Both are good checks, but each stands for a single combination of values, and in both cases some of those values are ones that a careless writer would produce anyway.

The VKR104 case shows this best. The test reads late.ndt back and expects Index to be 0. A writer that always put 0 in the last position, whatever the chart held, would satisfy that check and the byte comparison as well. The same applies to FilterPost in the raw case: the expected header has 1 after the 2, which is what a default would also give.

So I want inputs whose values differ from the defaults. For a VKR104 chart that means an index of 9. If a writer dropped the index, the present lines would still be satisfied, because they compare against 0. With the new case the expected header ends in VKR104 and 9, so the same fault shows up in the byte comparison and again in the Index that info reports.

For the DC values in that case I choose 150000 and -0,25. The existing check on 0.1f shows that the resistance goes through single precision, so a value such as 0,1 is written with a tail of digits. Both of my values are exact in single precision, so they should come out as typed. That keeps this case about the index, the date and the sign of the voltage, and leaves the widening to the case that already covers it.

I also give that chart a first sample of 27. In a raw chart, 27 comes out as -101,00, because the baseline of 128 is taken off. A VKR104 chart already holds corrected levels, so the same 27 has to come out as 27,00. If the correction were ever applied to the wrong form, this one sample would reveal it.

For the raw forms I put a seven-token and an eight-token chart side by side, with the same settings and the same samples. The eight-token header is 2000, 655, 100, 5, 0, 1, 11 and 4. Its written header should carry 11, 4, 128, -1, -1, 0 and 0 from the seventh token on. The seven-token one should carry 11, 1, 128, -1, -1, 0 and 0. Apart from the description, the only difference between the two outputs is FilterPost, which is precisely what separates the two forms.

The samples in those two charts are eleven times 128. I considered reusing 27, 29 and 129,5, but there the written Pozice0Y is 28, which is probably derived from the samples, and I do not want to guess whether a FilterPost of 4 plays into that. With constant samples any averaging gives 128 and every level becomes 0,00, so the expected bytes do not depend on that question.

The seven-token header is deliberately untidy, with a tab, double blanks and blanks at both ends. The output must have five blanks between tokens regardless. This costs nothing extra and ties the tolerance of the reader to the strictness of the writer.

Most of these cases need the same two steps: convert and compare, then convert the result and compare again. I put them into one helper, ExpectWritten, built on Converted. The raw test uses it too, so its two comparisons keep their meaning and only the name of the second output changes, to again-new.ndt. The helper sets SCOPED_TRACE with the input name, because otherwise a failure would point at a line inside the helper without saying which chart is concerned. I leave the VKR104 test with its separate calls, since it reads the file between the two writes.

In the Windows-1250 test the present comparison stops after the description and its CRLF. That proves the bytes are written, but not that the tool understands them when it opens its own output. Running info on out.ndt and comparing the description with the one from the first run closes the circle, and a second conversion then compares the whole file. I compare against the first output here instead of spelling out the header, because the header comes from Header13 and is not the subject of this test.

CSV is a different path out of the same chart. The existing case shows that an export leaves the chart's name alone, but a raw chart has a baseline that must come off before its levels mean anything. I export old.ndt directly, then convert it to new.ndt and export that as well. Samples 27, 29 and 129,5 must appear as levels -101.00, -99.00 and 1.50, and the two CSV files must be equal. I do not pin the distance column for this chart. Its cable start is at sample 2, so one row should sit at distance zero, and the sign printed for a rounded zero is not something this test should settle. Comparing the two files still catches a distance that depends on the header form.

The example charts are the nearest thing to real input here, and the loop already visits each one. At present it counts the header tokens and collects the paths for a single info run. I let it convert each chart too. The output should have 23 tokens when the input has 22 or more and 13 otherwise, and converting that output again should give the same bytes. Since the token count is now needed for the written file as well, the counting moves into HeaderTokenCount. It returns 0 for text without a line end, so a failed conversion, which Converted reports and turns into an empty string, does not also throw from substr.

Two details in that loop need care. The conversion runs inside a temporary folder, so the path of the example has to be absolute, and I take fs::absolute once and use it for the info arguments as well. The path also has to be in single quotes in both places, because RunTool hands its arguments to the shell as they are. A TempDir for each chart keeps one example's output from being mistaken for another's when a conversion fails, and it keeps the source tree clean.

I keep every existing expectation, including the list of five token counts that the examples must cover. What the cases pin together is that nothing the reader accepts in these forms is lost on the first save, and that the second save changes nothing. I have not run them; the expected bytes follow from the formats that the neighbouring checks already fix. The one thing still to be confirmed by a run is that every example chart holds to the 13 or 23 token rule. If one does not, that would be a finding about the writer or the example, and not a reason to weaken the check.

@@ -22,6 +22,31 @@
     const ToolRun run = RunTool(dir.Path(), "convert " + in + " " + out);
     EXPECT_EQ(run.status, 0) << run.json.dump() << run.error;
     return run.status == 0 ? ReadFile(dir.File(out)) : std::string();
+}
+
+// Converts in to out and expects the given bytes, then expects the same bytes from converting what
+// was written.
+void ExpectWritten(const TempDir& dir, const std::string& in, const std::string& out,
+                   const std::string& expected)
+{
+    SCOPED_TRACE(in);
+    EXPECT_EQ(Converted(dir, in, out), expected);
+    EXPECT_EQ(Converted(dir, out, "again-" + out), expected);
+}
+
+// Number of tokens in the header, the second line of a chart file with CRLF line ends (0 when the
+// text has no line end).
+std::size_t HeaderTokenCount(const std::string& text)
+{
+    const auto end1 = text.find("\r\n");
+    if (end1 == std::string::npos)
+        return 0;
+    const auto line2 = end1 + 2;
+    std::istringstream words(text.substr(line2, text.find("\r\n", line2) - line2));
+    std::size_t tokens = 0;
+    for (std::string word; words >> word;)
+        ++tokens;
+    return tokens;
 }
 
 TEST(ToolChartFile, EachHeaderFormFillsItsFieldsAndDefaults)
@@ -150,9 +175,30 @@
         "Feeder 3, pair 2\r\n"
         "2000     660     100     5     0     1     2     1     28     -1     -1     0     0\r\n"
         "-101,00\r\n-99,00\r\n1,50\r\n";
-    EXPECT_EQ(Converted(dir, "old.ndt", "new.ndt"), expected);
     // Read back, the baseline is not taken off a second time.
-    EXPECT_EQ(Converted(dir, "new.ndt", "again.ndt"), expected);
+    ExpectWritten(dir, "old.ndt", "new.ndt", expected);
+}
+
+TEST(ToolChartFile, SevenAndEightTokenChartsAreWrittenAlikeButForFilterPost)
+{
+    TempDir dir;
+    // Samples on the baseline of 128 come out as zeros.
+    const std::vector<std::string> raw(11, "128");
+    std::string zeros;
+    for (std::size_t k = 0; k < raw.size(); ++k)
+        zeros += "0,00\r\n";
+    // Without an eighth token FilterPost is written as 1; the tab and the stray blanks are gone.
+    dir.Write("t7.ndt", NdtText("seven", "  2000 655\t100  5 0 1 11  ", raw));
+    ExpectWritten(dir, "t7.ndt", "new7.ndt",
+                  "seven\r\n"
+                  "2000     655     100     5     0     1     11     1     128     -1     -1     0     0\r\n" +
+                      zeros);
+    // The eighth token, 4, is kept.
+    dir.Write("t8.ndt", NdtText("eight", "2000     655     100     5     0     1     11     4", raw));
+    ExpectWritten(dir, "t8.ndt", "new8.ndt",
+                  "eight\r\n"
+                  "2000     655     100     5     0     1     11     4     128     -1     -1     0     0\r\n" +
+                      zeros);
 }
 
 TEST(ToolChartFile, VKR104ChartsAreAlwaysWrittenWithTwentyThreeTokensAndReadBackAsWritten)
@@ -183,6 +229,28 @@
     EXPECT_EQ(Converted(dir, "late.ndt", "twice.ndt"), expected);
 }
 
+TEST(ToolChartFile, VKR104ChartsKeepTheirIndexDateAndDCValues)
+{
+    TempDir dir;
+    // Both DC values are exact in single precision, so they are written as they stand here. The
+    // sample 27 is a corrected level already: no baseline is taken off it.
+    dir.Write("nine.ndt", NdtText("Exchange B, cable 20, pair 9",
+                                  Header23("03.11.2011 14:05:52", 0, "150000", "-0,25", 9), {"27", "-1,5"}));
+    ExpectWritten(dir, "nine.ndt", "kept.ndt",
+                  "Exchange B, cable 20, pair 9\r\n"
+                  "2000     660     100     5     0     1     11     1     128     0     0     0     "
+                  "0     03.11.2011     14:05:52     1     3     40117     150000     "
+                  "-0,25     128     VKR104     9\r\n"
+                  "27,00\r\n-1,50\r\n");
+
+    const ToolRun back = RunTool(dir.Path(), "info kept.ndt");
+    ASSERT_EQ(back.status, 0);
+    EXPECT_EQ(Chart(back, 1)["Index"], 9);
+    EXPECT_EQ(Chart(back, 1)["DatumCas"], "03.11.2011 14:05:52");
+    EXPECT_EQ(Chart(back, 1)["DCResistStr"], "150 kOhm");
+    EXPECT_EQ(Chart(back, 1)["DCVoltageSingle"].get<double>(), -0.25);
+}
+
 TEST(ToolChartFile, TextOutsideAsciiIsReadAndWrittenAsWindows1250)
 {
     TempDir dir;
@@ -195,6 +263,11 @@
     EXPECT_EQ(Chart(run, 1)["Description"], "Rozvad\u011B\u010D 3, p\u00E1r 2");
     // Only the description line and its CRLF are compared.
     EXPECT_EQ(ReadFile(dir.File("out.ndt")).substr(0, cp1250.size() + 2), cp1250 + "\r\n");
+    // The written file gives the same description, and the same bytes when converted again.
+    const ToolRun back = RunTool(dir.Path(), "info out.ndt");
+    ASSERT_EQ(back.status, 0);
+    EXPECT_EQ(Chart(back, 1)["Description"], Chart(run, 1)["Description"]);
+    EXPECT_EQ(Converted(dir, "out.ndt", "again.ndt"), ReadFile(dir.File("out.ndt")));
 }
 
 TEST(ToolChartFile, ConvertOverwritesWithoutAskingAndCreatesOnlyTheLastFolder)
@@ -235,6 +308,19 @@
     EXPECT_EQ(Chart(run, 1)["FileName"], "in.ndt");
 }
 
+TEST(ToolChartFile, RawChartExportsTheSameCsvAsItsConvertedForm)
+{
+    TempDir dir;
+    dir.Write("old.ndt",
+              NdtText("x", "2000     660     100     5     0     1     2", {"27", "29", "129,5"}));
+    const std::string csv = Converted(dir, "old.ndt", "old.csv");
+    // The levels are exported less the baseline of 128.
+    for (const char* level : {",-101.00\r\n", ",-99.00\r\n", ",1.50\r\n"})
+        EXPECT_NE(csv.find(level), std::string::npos) << level << csv;
+    EXPECT_NE(Converted(dir, "old.ndt", "new.ndt"), "");
+    EXPECT_EQ(Converted(dir, "new.ndt", "new.csv"), csv);
+}
+
 TEST(ToolChartFile, ExampleChartsCoverEveryHeaderForm)
 {
     std::vector<std::string> tokenCounts;
@@ -242,18 +328,18 @@
     for (const auto& entry : fs::directory_iterator(SourcePath("examples"))) {
         if (entry.path().extension() != ".ndt")
             continue;
-        // Each path is put in single quotes on the tool's command line.
-        args += " '" + entry.path().string() + "'";
-        std::string text = ReadFile(entry.path().string());
-        // The second line, the header, is found by the first CRLF, so the examples are read as
-        // CRLF files.
-        const auto line2 = text.find("\r\n") + 2;
-        const std::string header = text.substr(line2, text.find("\r\n", line2) - line2);
-        std::istringstream words(header);
-        std::size_t tokens = 0;
-        for (std::string word; words >> word;)
-            ++tokens;
+        // Each path is put in single quotes on the tool's command line. It is absolute, because
+        // the conversion below runs in a temporary folder.
+        const std::string path = fs::absolute(entry.path()).string();
+        args += " '" + path + "'";
+        const std::size_t tokens = HeaderTokenCount(ReadFile(path));
         tokenCounts.push_back(std::to_string(tokens));
+        // Saved, the two longest forms have 23 tokens and the others 13; a second save changes
+        // nothing.
+        TempDir dir;
+        const std::string written = Converted(dir, "'" + path + "'", "out.ndt");
+        EXPECT_EQ(HeaderTokenCount(written), tokens >= 22 ? 23u : 13u) << path;
+        EXPECT_EQ(Converted(dir, "out.ndt", "again.ndt"), written) << path;
     }
     for (const char* form : {"7", "8", "13", "22", "23"})
         EXPECT_NE(std::find(tokenCounts.begin(), tokenCounts.end(), form), tokenCounts.end()) << form;
